The tests of the plot-window frame leave part of the frame unproven. The tests' own plot window replaces the frame's drawing on a window and on a page, so a fault in either would pass unnoticed. No test presses the Update panel's "Ok", and none asks a window to close. Please let the tests run the frame's own drawing on screen and paper. They should also cover "Ok" with a PostScript name already set, and closing: requests made while the panel is open are dropped, and a later one removes and deletes the window. Existing checks must stay.

The test window class `SumsPlot` overrides three forms of `Draw`. The `leda::window*` form returns on a null pointer, clears the window, draws the axes and the lines, and increments `draws`. The `leda::ps_file*` form casts its argument to `leda::drawable&` and forwards it. The `leda::drawable&` form draws the axes and the lines once more. Of these three, `Qel_PlotWin` leaves only the `drawable&` form pure virtual, and it implements the other two itself.

That is the main weakness. The frame promises that its window and page forms put the class's drawing on a white window or page, but every virtual call lands in the test's replacements. If the frame's window form forgot to clear, or its page form drew nothing, the present tests would still pass, because the test class does that work.

I therefore remove the two replacements and keep only `Draw(leda::drawable&)`. The alternative is to keep the overrides and have them call the base versions. That would also reach the frame's code, but it adds forwarding that says nothing, and the smallest possible subclass is the better example of what a plot window has to supply. Since the remaining override would hide the inherited overloads, I bring them back with `using Qel_PlotWin::Draw`, which also avoids warnings about hidden virtual functions.

The counter needs care. Today `draws` goes up only in the window form, and the PostScript test relies on that when it expects `p->draws` to exceed an earlier value after "Plot Setup". With a single drawing function, a plain `++draws` would count the PostScript page too, and that comparison could pass without any redraw of the window. So the function checks with a `dynamic_cast` whether its target is a `leda::ps_file` and counts pages in `pages` and all other targets in `draws`. The old check keeps its meaning.

The separate count is also useful by itself. After `Display()` I expect `pages` to be 0, since showing a window writes no paper. When the panel comes back after the "PostScript" button, I expect `pages` to be 1. Until now that step only confirmed with `stat` that the file exists, which does not show that the class's drawing was asked for.

A count does not prove that the window starts out white. For that I compare pictures. The new test redraws the window, grabs its frame, fills the drawing area with colour 1, redraws and grabs again. If the frame clears first, the two pictures are equal. If it only drew over the old contents, the fill would stay around the axes and the pictures would differ. With the present class the same sequence would say nothing about the frame, because the test's own `w->clear()` would remove the fill.

The first grab follows an explicit `WindowRedraw`, so both pictures come from the same path and not from whatever the first display left behind. `Picture` processes pending events before it reads the screen and returns an empty vector when the window cannot be grabbed. The test asserts that the first picture is not empty, because two failed grabs would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE`, as a mismatch between two screen-sized byte vectors is not worth printing.

The second gap is the "Ok" button. The print set-up test ends with `(void)kOk;`, a cast that only keeps the constant from looking unused. I replace the cast with a test that actually presses the button.

I have to choose what that test may claim. Whether "Ok" stores a newly typed name is probably so, but I would have to check it in the frame's panel code, so I do not assert it. What the interface does state is that the panel offers the set-up's name when there is one, and otherwise a name made from the result file. So I put `dir.path + "/kept.ps"` into `print_setup.file_name`, expect the panel item to show that path, press "Ok" without typing, and expect `PostScriptName()` to give the same path afterwards. This holds whether "Ok" writes the field back or leaves it alone.

The two sources of the name are then both pinned. In the display test the set-up has no name yet, so `PostScriptName()` must give `dir.path + "/qz.ps"`. With the set-up filled in, it must give `dir.path + "/kept.ps"`. The PostScript test gains the matching step in between: after the user prints to `dir.path + "/sums.ps"`, the reopened panel must offer that path and not fall back to the default.

The third gap is closing. The window base drops every close request while a window's update action runs, and deletes a listed object when it is closed at any other time. The new test opens the panel and, from inside the script, tries the close by id, the close by window and "Close All". The list must still hold one window more than before the test opened its own. After "Cancel" the window must still be open, and then a single `Qel_Win::Delete(id)` must bring both the list and the number of live objects back to where they started.

To observe the deletion I count objects in `plots_alive`, raised in the constructor and lowered in the destructor of `SumsPlot`. The list size alone would miss a window that is taken off the list but leaked. Counting kit windows with `live_window_count()` is another way, but it measures the kit's objects, and the promise I want to check is about the result window. The test compares against the value it finds at its start, so objects from other tests cannot disturb it.

The pointer `p` needs attention in that test. If the frame wrongly honoured a request made under the panel, `p` would dangle once `Button1` returns. I therefore use an `ASSERT_EQ` on `plots_alive` before I touch `p->Window()` again, so the test stops there with a clear failure and does not read freed memory. The id is copied into a local variable at the start for the same reason.

Finally, the comments have to follow. The opening comment should mention the frame's own drawing and the close requests, the class comment should explain why only one drawing form is supplied, and the comment on the PostScript test should say that the panel returns with the chosen name. No program code changes, so a failure in any of these checks would point at the frame or the window base and not at something I introduce there.

@@ -1,7 +1,8 @@
 // The plot-window frame on the screen, with a small window of the tests'
 // own that plots the power sums of a voltage file: Display with the frame's
-// size and coordinates, a failed read that shows nothing, and the Update
-// panel's buttons driven by scripted input.
+// size and coordinates, a failed read that shows nothing, the frame's own
+// drawing on screen and paper, the Update panel's buttons driven by scripted
+// input, and the close requests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,12 +25,19 @@
 constexpr int kPsFile = 1;
 constexpr int kPlotSetup = 0, kPsSetup = 1, kPs = 2, kOk = 3, kCancel = 4;
 
+// Objects of the class below that are alive.
+int plots_alive = 0;
+
 // Every third number after the header is a power sum, plotted over its
-// sample number.
+// sample number.  It supplies only the drawing common to screen and paper,
+// so that the frame's own window and page forms run.
 class SumsPlot : public Qel_PlotWin {
  public:
   explicit SumsPlot(const std::string& file)
-      : Qel_PlotWin(file.c_str(), KIND_VOLTAGE, "Sums") {}
+      : Qel_PlotWin(file.c_str(), KIND_VOLTAGE, "Sums") {
+    ++plots_alive;
+  }
+  ~SumsPlot() override { --plots_alive; }
   int Read() override {
     if (!ResultReadHeader(KIND_VOLTAGE, "unknown", "binary")) return 0;
     // on to the end of the receiver section: its antenna's `end` and its own
@@ -55,17 +63,14 @@
     title = "Power sums";
     return 1;
   }
-  void Draw(leda::window* w) const override {
-    if (!w) return;
-    w->clear();
-    DrawAxes(w);
-    DrawLines(w, points);
-    ++draws;
-  }
-  void Draw(leda::ps_file* f) const override { Draw(static_cast<leda::drawable&>(*f)); }
+  using Qel_PlotWin::Draw;
   void Draw(leda::drawable& d) const override {
     DrawAxes(d);
     DrawLines(d, points);
+    if (dynamic_cast<leda::ps_file*>(&d))
+      ++pages;
+    else
+      ++draws;
   }
   leda::string Information() const override {
     return leda::string("Sums Information...\\n------------------------------------------\\n"
@@ -74,7 +79,8 @@
   }
   using Qel_PlotWin::print_setup;
   leda::list<leda::point> points;
-  mutable int draws = 0;
+  mutable int draws = 0;  // drawings on the window
+  mutable int pages = 0;  // drawings on paper
 
  protected:
   leda::string PanelTitle() const override { return "Sums Information"; }
@@ -87,6 +93,15 @@
     EXPECT_TRUE(p->Display());
     leda::test::pump();
     return p;
+  }
+  // The window's frame as the screen shows it; empty when it cannot be
+  // grabbed.
+  static std::vector<unsigned char> Picture(const leda::window& w) {
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0;
+    leda::test::pump();
+    if (!w.screen_rgb(rgb, width, height)) rgb.clear();
+    return rgb;
   }
 };
 
@@ -104,6 +119,8 @@
   EXPECT_DOUBLE_EQ(w->ymin(), p->Plot().LayoutY());
   EXPECT_EQ(p->points.size(), 12);
   EXPECT_GE(p->draws, 1);
+  EXPECT_EQ(p->pages, 0);
+  EXPECT_EQ(p->PostScriptName(), (dir.path + "/qz.ps").c_str());
 
   MessageLog log;
   auto* missing = new SumsPlot(dir.path + "/none.vol");
@@ -115,8 +132,8 @@
             std::vector<std::string>{"Cannot read file " + dir.path + "/none.vol."});
 }
 
-// "PostScript" takes the name, writes the frame's extent and reopens;
-// "Plot Setup" runs the frame's dialog and closes the panel.
+// "PostScript" takes the name, writes the frame's extent and reopens with
+// that name; "Plot Setup" runs the frame's dialog and closes the panel.
 TEST_F(PlotFrame, UpdatePanelPostScriptThenPlotSetup) {
   MessageLog log;
   SumsPlot* p = Open();
@@ -135,6 +152,8 @@
       [&](leda::window& panel) {
         struct stat st;
         EXPECT_EQ(stat(ps.c_str(), &st), 0);
+        EXPECT_EQ(p->pages, 1);
+        EXPECT_EQ(leda::test::item_text(panel, kPsFile), ps);
         ClickButton(panel, kPlotSetup);
       },
       [&](leda::window& panel) {
@@ -170,5 +189,63 @@
   Qel_Win::Button1(p->Id());
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(p->print_setup.file_name.empty());
-  (void)kOk;
-}
+}
+
+// The panel offers the set-up's name once there is one, and "Ok" on the
+// untouched panel leaves it.
+TEST_F(PlotFrame, OkKeepsTheNameOfTheSetup) {
+  SumsPlot* p = Open();
+  const std::string kept = dir.path + "/kept.ps";
+  p->print_setup.file_name = kept.c_str();
+  DialogScript script({
+      [&](leda::window& panel) {
+        EXPECT_EQ(leda::test::item_text(panel, kPsFile), kept);
+        ClickButton(panel, kOk);
+      },
+  });
+  Qel_Win::Button1(p->Id());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(p->PostScriptName(), kept.c_str());
+}
+
+// The frame draws on a white window: nothing of what was there stays.
+TEST_F(PlotFrame, RedrawStartsOnAWhiteWindow) {
+  SumsPlot* p = Open();
+  leda::window* w = p->Window();
+  WindowRedraw(w);
+  const std::vector<unsigned char> before = Picture(*w);
+  ASSERT_FALSE(before.empty());
+  const int draws = p->draws;
+  w->clear(1);  // the whole area in the default foreground colour
+  WindowRedraw(w);
+  EXPECT_GT(p->draws, draws);
+  EXPECT_EQ(p->pages, 0);
+  EXPECT_TRUE(Picture(*w) == before);
+}
+
+// Close requests are dropped while the panel is open; after it "Close"
+// takes the window off the list and deletes the object.
+TEST_F(PlotFrame, CloseIsDroppedUnderThePanelAndDeletesAfterIt) {
+  const size_t listed = WL.size();
+  const int alive = plots_alive;
+  SumsPlot* p = Open();
+  const int id = p->Id();
+  DialogScript script({
+      [&](leda::window& panel) {
+        EXPECT_TRUE(WindowsMenuDisabled());
+        Qel_Win::Delete(id);
+        Qel_Win::Delete(p->Window());
+        WindowsDelete(0);
+        EXPECT_EQ(WL.size(), listed + 1);
+        ClickButton(panel, kCancel);
+      },
+  });
+  Qel_Win::Button1(id);
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(WindowsMenuDisabled());
+  ASSERT_EQ(plots_alive, alive + 1);
+  EXPECT_TRUE(p->Window()->is_open());
+  Qel_Win::Delete(id);
+  EXPECT_EQ(plots_alive, alive);
+  EXPECT_EQ(WL.size(), listed);
+}
